The line selection tests place a sill only on an axis that starts at 0, or on an empty one. A position that ignored the bottom of the axis would therefore pass unnoticed. Nothing covers a sill below the axis or exactly at one of its ends, and the nugget and the structure each meet just one value above the top. Please cover sills on an axis with a raised bottom, below the axis, at both ends, and above the top both within and past 16 bits. The program's behaviour stays as it is.

The header comment states the rule that these tests lean on: on the axis from 0 to 10 a sill v stands at 3200 v. That is a special case. The declaration of sillPosition gives the general rule as c0scale / (ymax - ymin) times (v - ymin), rounded to the nearest integer. With ymin at 0 the subtraction does nothing, so a program that dropped ymin would still put each sill where EachStructureShowsItsOwnCells expects it.

An axis from 1 to 9 exposes that. Its length is 8, so with a slider scale of 32000 a sill v stands at 4000 (v - 1). The nugget's 1.25 goes to 1000, the first structure's 2.5 to 6000 and the third's 7.5 to 26000. Without the subtraction they would stand at 5000, 10000 and 30000, all valid slider positions, so no fault would give the mistake away. On the present axis 2.5 stands at 8000 with or without the subtraction, which is why the current checks can't tell the two apart.

I keep the values in kSills because they suit this axis as well. The positions are whole numbers, and the way back from a position to a sill gives 1.25, 2.5 and 7.5 within three decimals. The second structure's 0.5 lies below 1, so it doesn't belong in the loop over sills that are on the axis. It serves as the below-axis case instead, which saves inventing another number.

After that loop I also compare the stored sills of all four lines with kSills. Each click writes the sill field, and the events behind the field probably store the value in the selected line. If a click wrote while the previous line was still selected, the previous line's sill would be overwritten, yet the field and slider of the new line would look right. Checking the cells once at the end catches that, and it also shows that the second structure, which is not clicked, keeps its 0.5.

Above the top there are two ways to fail. A sill of 10.1 gives 32320, which fits in 16 bits but lies past the slider's maximum of 32000, so setPosition is what throws. A sill of 11 gives 35200, which doesn't fit in 16 bits, so the conversion throws before the slider is asked. The nugget test uses only 10.1 and the structure test uses only 11, so each kind of line meets one of the two faults. I give each test the other value too.

For the second value in the nugget test I read the field through leadingNumber and don't compare text. Whether a whole number is written as "11" or with a trailing point is a matter of formatting that this test needn't settle. The exact check of "10.1" stays, because it is already there and still holds. The slider has to remain at 1234 after both clicks.

In the structure test I add one more consequence of the fault, namely that the range slider does not move. The sill slider is set before the range slider, so a fault at the first one should leave the second where it was. The slider starts at 0 and the first structure's range of 12.5 would put it at 200, so a check for 0 really distinguishes the two outcomes. For 10.1 I repeat the checks on the expression and the sill slider, since these are what a half-finished click would disturb.

Below the axis the computed position is negative. With the axis from 2 to 10 the nugget's 1.25 would stand at -3000, and with the axis from 1 to 9 the second structure's 0.5 would stand at -2000. Both fit in 16 bits, so again the slider's lower bound is what refuses them. The expected outcome mirrors the one above the top: the nugget's field still shows 1.25, the slider stays at 1234, and nothing is thrown or shown in a box. For the structure the old expression and the range scale stay as well, while Label18 already reads "C2 :".

The ends need their own test because the bounds are inclusive: setPosition throws only below the minimum or above the maximum. A sill of 10 must reach 32000 and a sill of 0 must reach 0, and in both cases the expression has to be written. I take 10 first, so that the step to 0 is a real move of the slider and not a value it happened to start with. Resetting label10 to "old" before each click proves that each one writes the expression.

For the ends I check the stored sill and not the text of the field. The slider's own event writes the field again through a number pattern, and for whole values that may leave a bare point, or little more than a point for 0. The stored number must still be 10 or 0, and that is what matters to the model.

Three of the new tests need an axis other than the fixture's, so a small setAxis helper beside the other fixture helpers is worthwhile. It writes ymin and ymax for the pair under work and nothing else. I considered changing the axis in the shared fixture, but the header's rule of 3200 v and the positions derived from it depend on the axis from 0 to 10, and other tests probably do too. The header comment gains the second rule, so that the 4000 in the new loop has an explanation.

I also considered calling sillPosition directly. That would check the arithmetic, but not what a click does when the arithmetic or the slider fails, and that is the purpose of these tests. Going through est_Click covers the field, the slider, the expression and the silence of the dialogs together. No production code has to change, because the expectations follow from the documented position rule, the slider bounds and the way faults above the top are already handled.

@@ -1,5 +1,5 @@
 // The options of the lines. On the axis from 0 to 10 a sill v stands at 3200 v; distances up to 100
-// put a range a at 16 a.
+// put a range a at 16 a. On the axis from 1 to 9 a sill v stands at 4000 (v - 1).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     // only what the next click does.
     for (const Line structure : kStructures) panel.setLetter(structure, letter);
     panel.calls.clear();
+  }
+
+  /// Gives the pair under work another semivariance axis than that from 0 to 10.
+  void setAxis(double bottom, double top) {
+    cell(&Session::ymin) = bottom;
+    cell(&Session::ymax) = top;
   }
 
   // Chosen so that the texts of the patterns are those of the numbers, and no event changes them.
@@ -110,6 +116,21 @@
   EXPECT_NO_THROW(est_Click(fit, Line::nugget));
   EXPECT_EQ(panel.text(Field::c0), "10.1");
   EXPECT_EQ(panel.position(Slider::c0), 1234);
+  // 10.1 would stand at 32320, past the slider's maximum alone; 11 at 35200, past 16 bits.
+  cell(&Session::c0) = 11;
+  EXPECT_NO_THROW(est_Click(fit, Line::nugget));
+  EXPECT_EQ(leadingNumber(panel.text(Field::c0)), 11);
+  EXPECT_EQ(panel.position(Slider::c0), 1234);
+}
+
+TEST_F(SelectLine, ANuggetBelowTheAxisLeavesTheSlider) {
+  panel.setPosition(Slider::c0, 1234);
+  // On the axis from 2 to 10 the nugget of 1.25 would stand at -3000, below the slider's minimum.
+  setAxis(2, 10);
+  EXPECT_NO_THROW(est_Click(fit, Line::nugget));
+  EXPECT_EQ(panel.text(Field::c0), "1.25");
+  EXPECT_EQ(panel.position(Slider::c0), 1234);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SelectLine, ExactlyOneLineIsSelected) {
@@ -195,6 +216,21 @@
   }
 }
 
+TEST_F(SelectLine, ASillIsCountedFromTheBottomOfTheAxis) {
+  // The second structure is not clicked, since its 0.5 lies below this axis.
+  setAxis(1, 9);
+  for (const Line which : {Line::nugget, Line::first, Line::third}) {
+    est_Click(fit, which);
+    const std::size_t at = indexOf(which);
+    EXPECT_EQ(panel.position(Slider::c0), 4000 * (kSills[at] - 1)) << at;
+    EXPECT_EQ(leadingNumber(panel.text(Field::c0)), kSills[at]) << at;
+  }
+  // No click has written into the cell of another line.
+  for (const Line which : kLines)
+    EXPECT_EQ(line(session, kPair, which).sill().number(), kSills[indexOf(which)])
+        << indexOf(which);
+}
+
 TEST_F(SelectLine, AStructureSetsTheScalesOfItsDirection) {
   // With these cells the range scale comes out as 0.99999 * 32000, cut to 31999, and the range
   // slider takes it as its maximum.
@@ -218,6 +254,12 @@
   EXPECT_EQ(panel.caption(Caption::Label18), "C1 :");
   EXPECT_EQ(panel.position(Slider::c0), 1234);
   EXPECT_EQ(session.ascale, 500);
+  EXPECT_EQ(panel.position(Slider::a), 0) << "the range of 12.5 would stand at 200";
+  // 11 would stand at 35200, past 16 bits; 10.1 at 32320, past the slider's maximum alone.
+  cell(&Session::c1) = 10.1;
+  EXPECT_NO_THROW(est_Click(fit, Line::first));
+  EXPECT_EQ(panel.caption(Caption::label10), "old");
+  EXPECT_EQ(panel.position(Slider::c0), 1234);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -229,6 +271,38 @@
   EXPECT_NO_THROW(est_Click(fit, Line::first));
   EXPECT_EQ(panel.caption(Caption::label10), "old");
   EXPECT_EQ(panel.text(Field::a), "12.5");
+}
+
+TEST_F(SelectLine, ASillBelowTheAxisLeavesTheOldExpressionAndTheScales) {
+  giveLetters("E");
+  panel.setCaption(Caption::label10, "old");
+  panel.setPosition(Slider::c0, 1234);
+  // On the axis from 1 to 9 the 0.5 of the second structure would stand at -2000.
+  setAxis(1, 9);
+  session.ascale = 500;
+  EXPECT_NO_THROW(est_Click(fit, Line::second));
+  EXPECT_EQ(panel.caption(Caption::label10), "old");
+  EXPECT_EQ(panel.caption(Caption::Label18), "C2 :");
+  EXPECT_EQ(panel.position(Slider::c0), 1234);
+  EXPECT_EQ(session.ascale, 500);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SelectLine, ASillAtAnEndOfTheAxisIsStillOnIt) {
+  struct Row {
+    double sill;
+    int position;
+  };
+  giveLetters("E");
+  // The top comes first, so that the slider really moves to reach the bottom.
+  for (const Row& row : std::vector<Row>{{10, 32000}, {0, 0}}) {
+    panel.setCaption(Caption::label10, "old");
+    cell(&Session::c1) = row.sill;
+    est_Click(fit, Line::first);
+    EXPECT_EQ(panel.position(Slider::c0), row.position);
+    EXPECT_EQ(number(&Session::c1), row.sill);
+    EXPECT_EQ(panel.caption(Caption::label10), "C1*(1-exp(-3h/a1))") << row.sill;
+  }
 }
 
 TEST_F(SelectLine, ANewTextDrawsAndAPresentOneDoesNot) {
